When migra_dunvex or the demo archive script hangs, the test helper that started it waits forever. The test run then stalls without saying which command got stuck. Add an optional limit, set through the environment variable CLI_TEST_TIME_LIMIT in whole seconds. A migra_dunvex run that exceeds it should be stopped and come back with exit code -1, the output it had written so far, and a line in its stderr text naming the limit. A demo archive that exceeds it should throw with the command. A malformed value should be rejected clearly. When the variable is unset, empty or 0, runs must behave as they do today.

Both helpers that start a program do so with std::system, which returns only when the shell it started has ended. DemoArchive checks the exit code and throws on anything but 0, while MigraDunvexThrough stores the code in a ProgramRun and then reads the two output files. Neither has any bound on time. If the program waits on a lock or loops, the helper never returns, the output files are never read, and the test framework has nothing to print.

The present code already guards against one cause of a stall, because it redirects stdin from /dev/null so that a prompt gets end of file. That does not help with any other kind of wait. I want a limit that the person or job running the tests can choose, since a sensible number of seconds depends on the machine and on the size of the demo archives. An environment variable suits this, because the helpers already take PROJECT_SOURCE_DIR and PROJECT_BINARY_DIR from the environment and no signature has to change. It also leaves every existing call in the tests as it is.

The limit stays off by default. With the variable unset, empty or 0, the text placed in front of the program is empty, and the shell receives the same command as now. For a run with an empty prefix the command still begins with " env TMPDIR=" followed by the quoted scratch folder. A built-in default would be riskier, because a slow machine could then fail tests that pass today.

To enforce the limit I use the timeout utility inside the command. The alternative is to replace std::system with fork, a polling waitpid and a kill of the process group. That would tell me exactly why a run ended, but it is more code, and the watcher would live in the test process: if someone interrupts the tests, a hung program in its own process group would be left with nobody to stop it. The timeout process keeps watching on its own. These helpers are shell-based anyway, so one more standard command fits them.

The position of timeout in the migra_dunvex command matters. The prefix may be anything that runs the rest of its line, possibly with shell syntax, so putting timeout ahead of it could break a prefix that works now. I put it between the prefix and env. Under the unshare prefix the script is then handed timeout as the first word of the command it runs. The consequence is that the limit applies to the program and not to the work of the prefix itself, which is what I want, because the variable is about the program under test.

Stopping has two stages. timeout sends SIGTERM at the limit, and with -k 5 it sends SIGKILL five seconds later if the program is still there. The first stage gives migra_dunvex a chance to end in an orderly way, and the second covers a program that ignores SIGTERM. A run with a limit of 30 can therefore take about 35 seconds in the worst case.

Recognising a stopped run needs some care. After SIGTERM, timeout exits with 124. After SIGKILL the signal goes to the whole process group, timeout included, so the result is 137 from the shell or, if the shell has replaced itself with the command, a signalled status that ExitCode turns into -1. Those codes alone could also come from a program killed for some other reason. I therefore also measure the elapsed time with steady_clock and treat the run as stopped only when one of the three codes coincides with an elapsed time of at least the limit. A SIGKILL that arrives from elsewhere after two seconds of a 30 second limit is not reported as a timeout.

A stopped run gets exit code -1, the value already used for a process that did not end normally, so it cannot be mistaken for a result of the program. Take CLI_TEST_TIME_LIMIT=30 and a migra_dunvex that never finishes. Today the variable has no effect and std::system blocks for good. With the limit, the helper returns soon after 30 seconds with exitCode -1, whatever was written to stdout.txt, and stderr text ending in "stopped by CLI_TEST_TIME_LIMIT after 30 s". If the program left an unfinished stderr line, a line end goes in first so that the message stands on its own line.

DemoArchive has no result object, and it already signals failure by throwing with the full command. It does the same when stopped, but its message says that the script was stopped and after how many seconds. Without that distinction, the reader would see the general failure message and look for a fault in the script's arguments.

A malformed value must not silently mean "no limit". I accept digits only, at most six of them, so that std::stoi cannot overflow. "30s" or "-5" throws a runtime_error that quotes the value, in the same spirit as the error for a missing variable. This creates one trap in MigraDunvexOnReadOnlyFolder, which takes the write bits away, runs the program and then gives them back. If the value were first parsed inside that run, the exception would leave the folder read-only and the caller's cleanup could fail. I therefore parse it once before the permissions change. A stopped run does not throw, so the bits are restored as usual.

One side effect applies only when a limit is set. A program that crashes early is then waited for by timeout, which may report the signal as 128 plus its number where the run would otherwise give -1. Such a code is still not success, and I record the difference in a comment. If timeout is not installed, the command fails with a nonzero code, and a limit that was asked for is not silently ignored.

A test can pin this down without a real hang in migra_dunvex, because PROJECT_BINARY_DIR is read on each call: it can point at a scratch folder whose bin/migra_dunvex is a small script that prints a line and sleeps. With a limit of 1, the test should expect exit code -1, the printed line in out and the message in errors. Further cases should cover a quick script under the same limit keeping its own exit code, "30s" throwing, and the folder still being writable after that exception from the read-only variant.

@@ -5,6 +5,9 @@
  * read-only variant wraps a run in permission changes and, as root, in a private read-only bind
  * mount. FolderFiles takes folder snapshots for equality checks, and ReportLine reads the figures
  * of one section back from a printed report.
+ *
+ * CLI_TEST_TIME_LIMIT, in whole seconds, bounds each program started here, so that a hung one ends
+ * as a failed run. Unset, empty or 0 means no limit.
  */
 #include "run_support.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,18 +45,62 @@
 // A process killed by a signal gives -1, which no normal exit code can equal.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The seconds of CLI_TEST_TIME_LIMIT, or 0 for no limit. A malformed value throws: ignoring it
+// would leave the run without the limit that was asked for.
+int TimeLimit() {
+  const char* value = std::getenv("CLI_TEST_TIME_LIMIT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+  // Six digits always fit an int.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("CLI_TEST_TIME_LIMIT is not a whole number of seconds (six digits at most): " + text);
+  return std::stoi(text);
+}
+
+// The words that go right before a program to hold it to limit, empty without one. timeout sends
+// SIGTERM at the limit, and SIGKILL five seconds later to a program that is still running.
+std::string LimitWords(int limit) {
+  return limit == 0 ? std::string() : "timeout -k 5 " + std::to_string(limit) + " ";
+}
+
+struct LimitedRun {
+  int exitCode = -1;
+  bool stopped = false;  // ended by the time limit
+};
+
+// Runs command, in which LimitWords(limit) stands before the program. A stopped run has exit code
+// -1. Under a limit, a program that crashes by itself may give 128 plus the signal number, because
+// timeout is the one that waits for it.
+LimitedRun RunLimited(const std::string& command, int limit) {
+  const auto start = std::chrono::steady_clock::now();
+  LimitedRun run;
+  run.exitCode = ExitCode(std::system(command.c_str()));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // 124 follows the SIGTERM, 137 or -1 the SIGKILL, which ends timeout too. The elapsed time tells
+  // them from the same codes with another cause.
+  const bool stopCode = run.exitCode == 124 || run.exitCode == 137 || run.exitCode == -1;
+  run.stopped = limit > 0 && stopCode && elapsed >= std::chrono::seconds(limit);
+  if (run.stopped) run.exitCode = -1;
+  return run;
+}
+
 }  // namespace
 
 std::string Quote(const std::string& text) { return test_support::shellQuoted(text); }
 
 // With companies at 0 the option is left out. Any nonzero exit of the script throws, with the full
-// command in the message.
+// command in the message, and so does a script stopped by the time limit.
 void DemoArchive(const std::string& dir, int records, int companies, int seed) {
-  std::string command = Quote(Env("PROJECT_SOURCE_DIR") + "/scripts/dunvex-demo-archive") + " " + Quote(dir) +
-                        " --records " + std::to_string(records) + " --seed " + std::to_string(seed) +
+  const int limit = TimeLimit();
+  std::string command = LimitWords(limit) + Quote(Env("PROJECT_SOURCE_DIR") + "/scripts/dunvex-demo-archive") + " " +
+                        Quote(dir) + " --records " + std::to_string(records) + " --seed " + std::to_string(seed) +
                         " --sqlite2mdb " + Quote(Env("PROJECT_BINARY_DIR") + "/bin/sqlite2mdb") + " >/dev/null";
   if (companies > 0) command += " --companies " + std::to_string(companies);
-  if (ExitCode(std::system(command.c_str())) != 0) throw std::runtime_error("dunvex-demo-archive failed: " + command);
+  const LimitedRun ended = RunLimited(command, limit);
+  if (ended.stopped)
+    throw std::runtime_error("dunvex-demo-archive stopped after " + std::to_string(limit) + " s: " + command);
+  if (ended.exitCode != 0) throw std::runtime_error("dunvex-demo-archive failed: " + command);
 }
 
 // The prefix goes before env, so it can wrap the program, for example with unshare or a mount
@@ -62,15 +110,22 @@
   // A settings file that is named must exist: an empty one gives the defaults.
   std::ofstream(scratchDir + "kaltro.ini", std::ios::app).close();
   const std::string out = scratchDir + "stdout.txt", errors = scratchDir + "stderr.txt";
-  const std::string command = prefix + " env TMPDIR=" + Quote(scratchDir) +
+  // The limit goes after the prefix, which may be shell syntax that timeout could not start.
+  const int limit = TimeLimit();
+  const std::string command = prefix + " " + LimitWords(limit) + "env TMPDIR=" + Quote(scratchDir) +
                               " KALTRO_CONFIG_FILE=" + Quote(scratchDir + "kaltro.ini") + " " +
                               Quote(Env("PROJECT_BINARY_DIR") + "/bin/migra_dunvex") + " " + arguments + " >" +
                               Quote(out) + " 2>" + Quote(errors) + " </dev/null";
   ProgramRun run;
   // The output files are read even on failure, because the caller's assertions print them.
-  run.exitCode = ExitCode(std::system(command.c_str()));
+  const LimitedRun ended = RunLimited(command, limit);
+  run.exitCode = ended.exitCode;
   run.out = ReadFile(out);
   run.errors = ReadFile(errors);
+  if (ended.stopped) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "stopped by CLI_TEST_TIME_LIMIT after " + std::to_string(limit) + " s\n";
+  }
   return run;
 }
 
@@ -112,6 +167,8 @@
                              "exec \"$@\"\n";
     prefix = "unshare -m sh " + Quote(script) + " " + Quote(folder);
   }
+  // A malformed time limit throws here, while the folder still has its write bits.
+  TimeLimit();
   SetWritable(folder, false);
   run = MigraDunvexThrough(prefix, arguments, scratchDir);
   // The bits are restored before anything is checked, so the caller can clean up or reuse the
